When a process forks while another of its threads is creating or closing a handle, the child can inherit a handle table it cannot use. If that thread held the table's lock, the child's next handle creation or close blocks forever. If it was partway through the operation without the lock, the child loses a slot for good, and ZanthOpenHandleCount counts a handle that is not open. A forked child should always start with a usable table, whose slots and open count agree. Handle values, error codes and lock-free lookups should stay as they are.

The table already knows about fork: its constructor registers a child handler through `pthread_atfork`. That handler deals only with visits, though. It closes the visits that other threads were in, because those threads do not exist in the child and would never end them. The prepare and parent handlers are both null, so nothing coordinates a fork with the other shared state, which is `m_AllocLock` and the data behind it.

The first consequence is a deadlock. `Insert` holds `m_AllocLock` while it takes an index, and may construct a whole `Chunk` at that point. `Remove` holds it while it frees the index. If another thread is in either section when the process forks, the child gets a copy of a locked mutex whose owner is gone. The next `CreateEvent` in the child reaches `InsertHandle` by way of `HandleOrNull`, tries to lock that mutex and never returns. `CloseHandle` and `ZanthOpenHandleCount` hang in the same way.

The second consequence is quieter and would remain even if the lock were handled. `Insert` takes the index and increments `m_Open` under the lock, but stores the object and the live state after releasing it. `Remove` does the reverse: it marks the slot free with a compare-and-swap, waits for running visits, and only then takes the lock to push the index on `m_Free` and decrement `m_Open`. Both operations therefore have a stretch, with the lock free, in which the slot is neither in use nor available.

Suppose three handles are open in slots 0 to 2, and another thread has just taken index 3 for a fourth. Under the present lines `m_Open` is already 4 while the state of slot 3 is still 0. A child forked at that moment reports four open handles, has three, and never hands out slot 3, because the index is neither in `m_Free` nor at or above `m_Next`. If the fork waits for the whole insertion, the child sees either three handles and a count of 3, or four handles and a count of 4.

Closing has the same gap. Take a handle of generation 7, whose live state is 15. `Remove` changes the state to 16 and then waits for visits. A child forked during that wait has a slot marked free that is missing from the free list, and a count that still includes it. With marking, freeing and counting done together, the child finds either state 15 with the handle counted, or state 16 with the index on the free list and the count one lower.

So the fix has two parts. Each operation must make its table changes within a single critical section, and fork must hold that same lock. The prepare handler takes `m_AllocLock`, and the parent and child handlers release it. In the child the surviving thread is the copy of the one that took the lock, so it is the right one to release it. The existing visit cleanup still runs in the child, before the unlock, under a name that says what it does.

The alternative is to repair the table in the child by scanning the slots below `m_Next` and rebuilding the free list and the count. I do not want that. It costs time proportional to the table on each fork, even when the child goes straight to exec, and it would lose the oldest-first order in which slots are reused now. Preventing the half-done state is simpler than recognising it afterwards.

For `Insert` this only means keeping the guard until the function ends. The extra work under the lock is a few stores, and the slot's `object` is empty at that point, so no destructor runs there. The release stores have to stay, because lookups do not take this lock and still depend on the object being published before the state.

`Remove` needs more thought, because the wait for visits must not happen under the lock. Holding it there would make each close delay every other creation and close. So the index goes back on the free list before the wait, which means a new `Insert` can reuse the slot while an old visit is still running. That is safe. A lookup trusts `raw` only if the state still matches afterwards, and the reused slot carries a later generation. The old object itself is kept alive by the local reference in `Remove` until `WaitForRunningVisits` returns.

Freeing early raises one problem with `std::deque`: `push_back` can throw. Today it runs after the wait, but in the new order an exception there would unwind and drop the local reference while a visit might still be using the object. I therefore link the free slots through the slots themselves, with a `nextFree` index in each. Adding to that list allocates nothing, so nothing can fail between marking the slot and waiting. A `Slot` is aligned to 64 bytes and its present members take about half of that, so the extra index should not make it larger.

The list keeps first-in, first-out order. `AddFree` appends at `m_LastFree` and `TakeFree` removes at `m_FirstFree`. `m_LastFree` is consulted only when the list is not empty, so emptying it needs no special step. If slots 4 and 9 are closed in that order, the next two insertions get 4 and then 9, exactly as `push_back` and `pop_front` give today. A retired slot is still left off the list and still lowers the count.

The prepare handler cannot introduce a lock cycle through this code. Nothing under `m_AllocLock` waits for a visit or runs an object's destructor, and the allocation of a new chunk needs only the allocator. What still has to be checked is whether any other fork handler in the process creates or closes handles. One that does so while ours holds the lock would block, so such a handler would have to be ordered around it.

Two smaller effects are worth stating. A close that fails with `ERROR_INVALID_HANDLE` now takes the lock briefly, where before it returned without it; the result and the error code are the same. Also, if the vanished thread had already taken the object out of its slot, the reference on that thread's stack is not recovered in the child. The object then stays allocated there, but the table is consistent.

A test should run several threads that create and close events in a loop while the main thread forks repeatedly. Each child should create an event, set it, close it and exit, with a time limit in the parent so that a blocked child counts as a failure. The child should also check that `ZanthOpenHandleCount` rises by one on creation and falls back on close. A single-threaded case should pin down the reuse order and the retirement of an aged handle, since both now depend on what is put on the new list.

@@ -19,11 +19,14 @@
 // mark sees the new generation and reports ERROR_INVALID_HANDLE. Visits are short
 // and never block, so the wait in CloseHandle is short too; it is a wait for other
 // threads to leave a few instructions, not for an event.
+//
+// Inserting and removing a handle each change the table in one step under one lock,
+// which fork takes too: a child starts with a lock that it can take and with slots
+// that are in use, free or retired, whatever the other threads were doing.
 #include "internal.h"
 
 #include <zanth/win32/zanthext.h>
 
-#include <deque>
 #include <pthread.h>
 #include <sched.h>
 
@@ -46,7 +49,12 @@
     // The object of the current generation, published before the state. Read by
     // lookups, which trust it only when the state still matches afterwards.
     std::atomic<KernelObject*> raw{nullptr};
-    // The slot's reference; written only by the Insert or Remove that owns the slot.
+    // Ends the list of free slots.
+    static constexpr std::uint32_t kNoSlot = ~0u;
+    // The slot freed after this one, while this one is on the free list; guarded by
+    // the table's lock.
+    std::uint32_t nextFree = kNoSlot;
+    // The slot's reference; written only by Insert and Remove, under the table's lock.
     ObjectPtr object;
 };
 
@@ -134,7 +142,7 @@
 
 // A child made by fork has only the forking thread: visits that other threads were
 // in when it forked never end there, so they are closed, and their records freed.
-void AfterForkInChild()
+void EndVisitsOfOtherThreads()
 {
     for (VisitRecord* record = g_Records.load(std::memory_order_acquire); record;
          record = record->next) {
@@ -169,32 +177,42 @@
     }
 }
 
+// The fork handlers, defined below Table().
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
+
 class HandleTable
 {
 public:
-    HandleTable() { pthread_atfork(nullptr, nullptr, AfterForkInChild); }
+    HandleTable() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+
+    // Around a fork: while the lock is held no insertion or removal is half done. The
+    // forking thread takes it, and that thread goes on in the child to release it.
+    void LockForFork() { m_AllocLock.lock(); }
+    void UnlockAfterFork() { m_AllocLock.unlock(); }
 
     HANDLE Insert(ObjectPtr object)
     {
+        // Held until the slot is in use, so that a fork never finds a slot that was
+        // taken but holds nothing yet.
+        std::lock_guard<std::mutex> guard(m_AllocLock);
         std::uint32_t index;
-        {
-            std::lock_guard<std::mutex> guard(m_AllocLock);
-            if (!m_Free.empty()) {
-                index = m_Free.front();
-                m_Free.pop_front();
-            } else if (m_Next < kSlotsPerChunk * kChunks) {
-                index = m_Next++;
-                std::uint32_t chunk = index / kSlotsPerChunk;
-                if (!m_Chunks[chunk].load(std::memory_order_acquire)) {
-                    m_Chunks[chunk].store(new Chunk, std::memory_order_release);
-                }
-            } else {
-                ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
+        if (m_FirstFree != Slot::kNoSlot) {
+            index = TakeFree();
+        } else if (m_Next < kSlotsPerChunk * kChunks) {
+            index = m_Next++;
+            std::uint32_t chunk = index / kSlotsPerChunk;
+            if (!m_Chunks[chunk].load(std::memory_order_acquire)) {
+                m_Chunks[chunk].store(new Chunk, std::memory_order_release);
             }
-            ++m_Open;
-        }
-        // The slot is this thread's until its state says it is in use.
+        } else {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        ++m_Open;
+        // Lookups take no lock: the object is published before the state that says
+        // the slot is in use.
         Slot& slot = SlotAt(index);
         const std::uint32_t generation = slot.state.load(std::memory_order_relaxed) >> 1;
         slot.raw.store(object.get(), std::memory_order_release);
@@ -252,21 +270,27 @@
         std::uint32_t expected = Live(generation);
         const bool retire = generation == kGenerationMask;
         const std::uint32_t next = retire ? kRetired : (generation + 1) << 1;
-        if (!slot ||
-            !slot->state.compare_exchange_strong(expected, next, std::memory_order_seq_cst)) {
-            ::SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        // The slot is this thread's now: no new visit can reach the object through
-        // it, and the ones still running end before the reference is handed out.
-        ObjectPtr object = std::move(slot->object);
-        slot->object.reset();
+        ObjectPtr object;
+        {
+            // Marking the slot and freeing it are one step, so that a fork finds both
+            // done or neither. The slot may be reused while old visits still run: they
+            // check its generation, and their object is kept alive here.
+            std::lock_guard<std::mutex> guard(m_AllocLock);
+            if (!slot || !slot->state.compare_exchange_strong(expected, next,
+                                                              std::memory_order_seq_cst)) {
+                ::SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
+            object.swap(slot->object);
+            if (!retire) {
+                AddFree(index);
+            }
+            --m_Open;
+        }
+        // No new visit can reach the object through the handle, and the ones still
+        // running end before the reference is handed out. The lock is not held for
+        // this, so that other threads can go on creating and closing handles.
         WaitForRunningVisits();
-        std::lock_guard<std::mutex> guard(m_AllocLock);
-        if (!retire) {
-            m_Free.push_back(index);
-        }
-        --m_Open;
         return object;
     }
 
@@ -328,9 +352,33 @@
             ->slots[index % kSlotsPerChunk];
     }
 
+    // The free list runs through the slots themselves, the one freed first in front.
+    // It allocates nothing, so a removal cannot fail between marking a slot and
+    // waiting for its visits. Both functions are called with m_AllocLock held,
+    // TakeFree only while the list is not empty.
+    std::uint32_t TakeFree()
+    {
+        const std::uint32_t index = m_FirstFree;
+        m_FirstFree = SlotAt(index).nextFree;
+        return index;
+    }
+
+    void AddFree(std::uint32_t index)
+    {
+        SlotAt(index).nextFree = Slot::kNoSlot;
+        if (m_FirstFree == Slot::kNoSlot) {
+            m_FirstFree = index;
+        } else {
+            SlotAt(m_LastFree).nextFree = index;
+        }
+        m_LastFree = index;
+    }
+
     std::atomic<Chunk*> m_Chunks[kChunks] = {};
     std::mutex m_AllocLock;
-    std::deque<std::uint32_t> m_Free;
+    std::uint32_t m_FirstFree = Slot::kNoSlot;
+    // Meaningful only while the free list is not empty.
+    std::uint32_t m_LastFree = Slot::kNoSlot;
     std::uint32_t m_Next = 0;
     DWORD m_Open = 0;
 };
@@ -340,6 +388,22 @@
 {
     static HandleTable* const table = new HandleTable;
     return *table;
+}
+
+void BeforeFork()
+{
+    Table().LockForFork();
+}
+
+void AfterForkInParent()
+{
+    Table().UnlockAfterFork();
+}
+
+void AfterForkInChild()
+{
+    EndVisitsOfOtherThreads();
+    Table().UnlockAfterFork();
 }
 
 } // namespace
